The tests for the free MIDI procedures check in detail which words go out, but they say nothing about opening an output device, or about reset and close when a device is there. A mistake in any of these would leave the user without sound, or without an explanation, and no test here would fail. Please cover a successful opening by number, a number that no device has, openings refused with another code, and reset and close on an open device. The comments that describe what these tests check should stay true.

The opening comment says these tests are about what the free procedures put on the wire, and the fixture comment says that every test checks words that reach the scripted MIDI device. That describes the packing of channel messages well. The same header also declares OpenMidiOut, CloseMidiOut and MidiOutReset, which act on the device itself instead of sending it a word. Opening is tested nowhere here, and reset and close are tested only with the output taken away.

That second case is weaker than it looks. The comment in SendsWithoutAnyOutputAreSilent says that the scripted device shows that no call reached it and that no error box was shown. This is the right expectation when there is no output, but a MidiOutReset or CloseMidiOut with an empty body would meet it just as well. Only a test with a device in place can tell a procedure that forwards its call from one that does nothing.

The contract for opening is precise enough to test without guessing. OpenMidiOut returns the platform's result: 0 for success, 2 for a number that no device has, with nothing shown, or another code, which a message box puts into words. The difference between a silent 2 and a box for the other codes is the part most easily lost in a later change, because both are failures and it would be natural to treat them alike.

The scripted output already has what I need. RecordingMidiOutput takes the result of opening each device from open_results, remembers the number in opened_device, and records opens, closes and resets as kinds of their own beside the short and long messages. So I need no new test double. Two small fixture members are enough: OpenAnswering sets the answer of device 0 and returns what OpenMidiOut gives, and CountOf passes a kind on to the recorder. Without them, each test would repeat the same setup and the same long expression.

For the successful case I do not use device 0. The recorder starts with one device name, so an implementation that ignored its argument and always opened the first device would pass with 0. I append a second name and open number 1. The expected values are a result of 0, an opened_device of 1, one recorded kOpen and an empty list of shown boxes. I call OpenMidiOut directly there, because the helper is tied to device 0.

For reset and close I open the device first, since that is the state in which a user calls them. Then I clear the record, so that whatever the opening left behind cannot disturb the counts. After MidiOutReset I expect one kReset and no kClose, and after CloseMidiOut one kClose. The check for zero closes in between matters, because a reset that also closed the device would silence everything and still look correct if only resets were counted. I do not count resets again after the close, because the header does not say whether closing may reset the device as well.

The failures belong next to the test of the error box, because they decide whether such a box appears. Take an answer of kBadDeviceNumber: OpenMidiOut should return 2, and the list of shown messages should stay empty. Take an answer of kAllocated instead: it should return 4, and exactly one box should appear whose text contains "error 4", which is how the recorder words that code. Today neither input is tried, so a swap of the two behaviours would go unnoticed.

I run the refusals over kUnspecifiedError, kNotEnabled and kAllocated, which together with 0 and 2 make up the codes that MidiOutput names. The shown list is cleared at the start of each round, so the size check is about one opening and not a running total. A SCOPED_TRACE with the code makes a failure say which round it came from. For code 2, I compare with the literal number instead of the constant, because the header promises callers that very number.

For the box I check only that it contains the words for the code. ShowMMErr has its own test for the layout, the button and the icon, and OpenMidiOut probably goes through it. The header does not state which operation name the opening passes, so a comparison of the whole text would pin something that is not promised. For the same reason I make no claim about what opened_device holds after a refused opening.

Both comments have to change along with this. The first line should say that the tests also cover what the procedures ask of the device. The fixture comment can no longer claim that every test checks words, so it should give the byte order for the tests that compare words and say that the others look at the device's record, the boxes or a returned value. No existing check needs to change.

@@ -1,4 +1,5 @@
-// What the free procedures put on the wire, bit for bit.
+// What the free procedures put on the wire, bit for bit, and what they ask of the device: to open, to
+// reset and to close.
 #include "midi/quil_sounds_module.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using testing_support::ScriptedPlatform;
 using testing_support::SentMessage;
 
-// Every test checks words that reach the scripted MIDI device, packed status in the low byte, then
-// the first and second data bytes.
+// Words that reach the scripted MIDI device are compared packed: status in the low byte, then the
+// first and second data bytes. Tests that compare no words look at the other entries of the device's
+// record, at the boxes shown or at the value returned.
 class QuilSoundsModule : public ::testing::Test {
  protected:
   std::vector<std::uint32_t> Sent() const { return platform_.midi->ShortMessages(); }
@@ -28,6 +30,13 @@
     return words.empty() ? 0 : words.front();
   }
 
+  // Opens device 0 after laying out `result` as its answer, and gives what the caller gets.
+  std::int32_t OpenAnswering(int result) {
+    platform_.midi->open_results = {result};
+    return OpenMidiOut(0);
+  }
+  int CountOf(SentMessage::Kind kind) const { return platform_.midi->CountOf(kind); }
+
   ScriptedPlatform platform_;
 };
 
@@ -156,6 +165,26 @@
   EXPECT_EQ(sent[0].bytes.toHex(' '), "f0 7e 7f 09 01 f7");
   EXPECT_EQ(sent[1].bytes.toHex(' '), "f0 41 10 42 12 40 00 7f 00 41 f7");
   EXPECT_EQ(sent[2].bytes.toHex(' '), "f0 43 10 4c 00 00 7e 00 f7");
+}
+
+TEST_F(QuilSoundsModule, OpeningStartsTheDeviceOfThatNumber) {
+  // With a second device there, number 1 shows that the argument counts and not just the first device.
+  platform_.midi->device_names.append(QStringLiteral("Second recorder"));
+  EXPECT_EQ(OpenMidiOut(1), MidiOutput::kSuccess);
+  EXPECT_EQ(platform_.midi->opened_device, 1);
+  EXPECT_EQ(CountOf(SentMessage::Kind::kOpen), 1);
+  EXPECT_TRUE(platform_.messages->shown.isEmpty());
+}
+
+TEST_F(QuilSoundsModule, ResetAndCloseReachTheOpenDevice) {
+  ASSERT_EQ(OpenAnswering(MidiOutput::kSuccess), MidiOutput::kSuccess);
+  // Only what follows the opening is counted.
+  platform_.midi->sent.clear();
+  MidiOutReset();
+  EXPECT_EQ(CountOf(SentMessage::Kind::kReset), 1);
+  EXPECT_EQ(CountOf(SentMessage::Kind::kClose), 0);
+  CloseMidiOut();
+  EXPECT_EQ(CountOf(SentMessage::Kind::kClose), 1);
 }
 
 TEST_F(QuilSoundsModule, SendsWithoutAnyOutputAreSilent) {
@@ -183,6 +212,23 @@
   EXPECT_EQ(box.icon, MessageIcon::kNone);
 }
 
+TEST_F(QuilSoundsModule, ANumberThatNoDeviceHasGivesTwoAndNoBox) {
+  EXPECT_EQ(OpenAnswering(MidiOutput::kBadDeviceNumber), 2);
+  EXPECT_TRUE(platform_.messages->shown.isEmpty());
+}
+
+TEST_F(QuilSoundsModule, ARefusedOpeningGivesItsCodeAndShowsItsWords) {
+  // Every failure but the bad number is returned and shown as well, in one box for each opening.
+  for (const int code :
+       {MidiOutput::kUnspecifiedError, MidiOutput::kNotEnabled, MidiOutput::kAllocated}) {
+    SCOPED_TRACE(code);
+    platform_.messages->shown.clear();
+    EXPECT_EQ(OpenAnswering(code), code);
+    ASSERT_EQ(platform_.messages->shown.size(), 1);
+    EXPECT_TRUE(platform_.messages->shown[0].text.contains(QStringLiteral("error %1").arg(code)));
+  }
+}
+
 TEST_F(QuilSoundsModule, PositionsAreCountedAt120PulsesToTheCrotchet) {
   EXPECT_EQ(PulseFromBarBeatTick(1, 1, 0, 4, 4), 0);
   // The arguments are bar, beat, tick, beats per bar and beat length: one bar of three eighths is
